The sound snapshot tests cover parameters and one formant lane, but the voices' sound also follows the enabled track count, the active track and the mod wheel. A stale sound after one of those moves would go unnoticed. Please cover these three, and also solo, the mod wheel target and a pitch automation lane that is later emptied. Where the racing pan writes and the emptied lanes settle on a final value, the check should hold for every voice, not just one, since each voice keeps its own copy. The existing checks must stay at least as strict.

The tests here protect one promise: whatever shapes the sound must be in the voices' copies by the time the next block has run. The helper `voiceSound` reads that copy from the voice with index 4, and the tests compare a field of it with the value that was set. The approach is sound, but it is narrow in two directions: which inputs are moved, and which voices are read.

The inputs are the more important gap. The processor rebuilds its sound only when something it was built from has moved, and its record of those sources holds the parameter stamp, the enabled track count, the active track and the mod wheel. The present cases move parameters, and the formant test moves a lane. If the comparison of, say, the active track were lost, the parameter cases would probably still pass, because a moved parameter triggers the rebuild by itself.

So I want a separate test in which no parameter moves at all. It must not be folded into the table of parameter cases. In that table each entry writes a parameter by its ID, so the write itself would hide a missing comparison. The three other sources also have their own entry points, `setEnabledTrackCount`, `setActiveTrack` and `queueLiveModWheel`, which do not fit an entry made of an ID and a float.

The order of steps in that test matters. A freshly prepared processor probably builds its sound on the first block regardless, so a value that is set before that block proves little. I therefore start with one enabled track and render a block, then move one source at a time with a block after each. Every later expectation then depends on a rebuild that one particular source had to cause.

With concrete values, one enabled track means that the gain of `tracks[2]` is 0, since the snapshot gives a disabled track zero gain. Raising the count to 3 must make that gain positive. I only ask whether it is above zero, because the exact default level is not the subject here. Selecting track 2 must then make `activeTrack` equal to 2. Under the present tests, a voice that still held 0 there would pass unnoticed.

Going back to one track is worth its own step. The snapshot documents `activeTrack` as lying between 0 and the enabled track count minus 1, so an active track of 2 cannot survive a count of 1. After that block the gain of `tracks[2]` must be 0 again and `activeTrack` must be 0. This also covers the shrinking direction, where a stale sound would leave a disabled track audible.

The mod wheel needs more care. It does not go straight into the sound: `queueLiveModWheel` puts an event in the live queue, and the audio thread takes it out during a block. Whether that happens before or after the same block builds its sound is not something this test should pin down. I give the wheel two blocks and say so in a comment. It is then checked at 1 and back at 0, which are the two ends of its range and survive the conversion to the 0..127 event value exactly.

The parameter table also has room for two more entries. Solo acts on tracks other than the one that carries it, so it is the one switch whose effect has to be read elsewhere. Setting solo on track 2 must bring the gain of `tracks[1]` to exactly zero, which the table reports as 1 in the same way as it does for mute. The comment that explains this convention speaks only of mute, so it has to name solo too.

Solo belongs at the end of the table. By then track 0 is muted but track 1 is not, so a zero gain on track 1 can only come from the solo. If solo came earlier, it would stay set while the following entries run, and any later entry that read a gain would be harder to interpret. The mod wheel target goes just before it: the parameter is set to 2, and `modTarget` is read back as a float, as `revMode` already is.

The second direction is the voices. Each voice keeps its own copy of the sound, and an unchanged sound is skipped by its number. If one voice kept an old copy, reading only index 4 would miss it unless that voice happened to be the one at fault. I give `voiceSound` an index that defaults to 4, so the present calls read exactly what they read now, and I add a helper that compares one field across all `TarvikSynthesiser::numVoices` voices.

I considered comparing whole `TrackSound` records between voices, which would need less code at each call. The record mixes bytes with floats, so it contains padding, and a raw memory comparison could fail on bytes that mean nothing. A comparison of every field would be long and would need care whenever the record grows. Reading one field through a small function avoids both problems, and a failure names the voice and shows the value it holds.

The two places that settle on a final value benefit most from this helper. After the racing writes, the pan must be 0.25 in all the voices and not only in the one at index 4. After the lanes are emptied, the formant must be back at 10 in all of them. Both replace a check on a single voice with one that includes that same voice, so nothing is loosened.

For the automation test I want a second lane, because `pitchOffset` differs in kind from the formant. The formant falls back to a parameter, here 10, whereas the pitch offset comes only from its lane and has to fall back to 0. The pitch lane runs from 0.8 at beat 0 down to 0.2 at beat 8 while the formant lane rises from -0.8 to 0.8, so a mix-up of the two lanes cannot satisfy both sets of checks. If a leftover offset remained after the lane was emptied, the present test would pass and the voices would stay detuned.

I keep the pitch checks modest. The number of semitones that a lane value of 1 stands for is not stated by this test, so I do not expect a particular offset. The offset must be above zero after each of the eight renders, and the last one must be lower than the first. At the end both lanes are emptied before the song is handed over again, and the file's opening comment needs rewording because it describes only two tests and a single formant lane.

@@ -1,9 +1,10 @@
 /*
  * Checks that parameter edits and automation reach the sound the voices use by the next rendered
  * block. Each test changes something through the processor, renders, then reads the value back
- * from a voice's track sound or the effect settings in use, not from the parameter. One test
- * writes from a second thread, first in turn with the blocks and then racing them; the other runs
- * a formant lane and then empties it.
+ * from the voices' track sounds or the effect settings in use, not from the parameter. One test
+ * writes from a second thread, first in turn with the blocks and then racing them; one moves the
+ * track count, the active track and the mod wheel, which are no parameters (the wheel is given a
+ * second block); the last runs a formant and a pitch lane and then empties them.
  */
 #include "model/TarvikAudioProcessor.h"
 
@@ -21,9 +22,17 @@
 
 namespace
 {
-    const TrackSound& voiceSound (TarvikAudioProcessor& p)
+    const TrackSound& voiceSound (TarvikAudioProcessor& p, int voice = 4)
     {
-        return TarvikAudioProcessorTestAccess::voice (p, 4)->getTrackSound();
+        return TarvikAudioProcessorTestAccess::voice (p, voice)->getTrackSound();
+    }
+
+    // Each voice keeps its own copy of the sound, so one that missed a change shows only when all
+    // of them are read.
+    void expectInEveryVoice (TarvikAudioProcessor& p, const std::function<float (const TrackSound&)>& read, float expected)
+    {
+        for (int v = 0; v < TarvikSynthesiser::numVoices; ++v)
+            EXPECT_FLOAT_EQ (read (voiceSound (p, v)), expected) << "voice " << v;
     }
 }
 
@@ -38,8 +47,8 @@
     {
         juce::String id;
         float value;
-        // Reads the value back from the engine side; mute has no field of its own here, so a track
-        // gain of exactly zero is reported as 1.
+        // Reads the value back from the engine side; mute and solo have no fields of their own
+        // here, so a track gain of exactly zero is reported as 1.
         std::function<float (TarvikAudioProcessor&)> inUse;
     } cases[] {
         { trackParameterId (1, TrackParam::pan), -0.5f, [] (TarvikAudioProcessor& p) { return voiceSound (p).tracks[1].pan; } },
@@ -50,6 +59,9 @@
           [] (TarvikAudioProcessor& p) { return TarvikAudioProcessorTestAccess::fxParamsInUse (p, 1).distDrive; } },
         { trackParameterId (2, TrackParam::revMode), 3.0f,
           [] (TarvikAudioProcessor& p) { return (float) TarvikAudioProcessorTestAccess::fxParamsInUse (p, 2).revMode; } },
+        { globalParameterId (GlobalParam::modWheelTarget), 2.0f, [] (TarvikAudioProcessor& p) { return (float) voiceSound (p).modTarget; } },
+        // Read on track 1, which the solo of track 2 silences; last, as the solo stays on.
+        { trackParameterId (2, TrackParam::solo), 1.0f, [] (TarvikAudioProcessor& p) { return voiceSound (p).tracks[1].gain == 0.0f ? 1.0f : 0.0f; } },
     };
 
     for (const auto& c : cases)
@@ -86,7 +98,45 @@
     // The loop's last block may have begun before the final write, so one more block is needed
     // before checking.
     processor->processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (voiceSound (*processor).tracks[1].pan, 0.25f);
+    expectInEveryVoice (*processor, [] (const TrackSound& s) { return s.tracks[1].pan; }, 0.25f);
+}
+
+// The track count, the active track and the mod wheel shape the sound without
+// being parameters: each must reach the voices while every parameter rests.
+TEST_F (BlockRendererTest, TrackCountActiveTrackAndModWheelReachTheVoices)
+{
+    const auto audible = [] (const TrackSound& s) { return s.tracks[2].gain > 0.0f ? 1.0f : 0.0f; };
+    const auto active = [] (const TrackSound& s) { return (float) s.activeTrack; };
+    const auto wheel = [] (const TrackSound& s) { return s.modWheel; };
+
+    // A first block with one track, so that each later step needs the sound to be built again.
+    processor->setEnabledTrackCount (1);
+    render (1.0 / sampleRate);
+    expectInEveryVoice (*processor, audible, 0.0f);
+
+    processor->setEnabledTrackCount (3);
+    render (1.0 / sampleRate);
+    expectInEveryVoice (*processor, audible, 1.0f);
+
+    processor->setActiveTrack (2);
+    render (1.0 / sampleRate);
+    expectInEveryVoice (*processor, active, 2.0f);
+
+    // The active track is always an enabled one, so it cannot stay at 2.
+    processor->setEnabledTrackCount (1);
+    render (1.0 / sampleRate);
+    expectInEveryVoice (*processor, audible, 0.0f);
+    expectInEveryVoice (*processor, active, 0.0f);
+
+    for (const float position : { 1.0f, 0.0f })
+    {
+        processor->queueLiveModWheel (position);
+        // The wheel arrives through the live queue, which a block may read after building its
+        // sound, so it gets a second block.
+        render (1.0 / sampleRate);
+        render (1.0 / sampleRate);
+        expectInEveryVoice (*processor, wheel, position);
+    }
 }
 
 // Automation moves the sound every block without a parameter moving, and the
@@ -103,12 +153,18 @@
     lane.count = 2;
     lane.points[0] = { 0.0, -0.8f, 0.0f };
     lane.points[1] = { 8.0, 0.8f, 0.0f };
+    // Falls while the formant lane rises, so neither lane can pass for the other.
+    auto& pitchLane = song->tracks[0].lanes[LaneIndex::pitch];
+    pitchLane.count = 2;
+    pitchLane.points[0] = { 0.0, 0.8f, 0.0f };
+    pitchLane.points[1] = { 8.0, 0.2f, 0.0f };
     processor->setCurrentPatternSong (*song);
     processor->setTransportRunning (true);
 
     // Starts below the lowest formant allowed here, 10 - 40 = -30, so the first comparison can
     // pass.
     float last = -100.0f;
+    float firstPitch = 0.0f;
 
     for (int b = 0; b < 8; ++b)
     {
@@ -120,12 +176,23 @@
         EXPECT_GE (formant, 10.0f - 40.0f);
         EXPECT_LE (formant, 10.0f + 40.0f);
         last = formant;
+
+        const auto pitch = voiceSound (*processor).tracks[0].pitchOffset;
+        EXPECT_GT (pitch, 0.0f) << b;
+
+        if (b == 0)
+            firstPitch = pitch;
     }
 
+    EXPECT_LT (voiceSound (*processor).tracks[0].pitchOffset, firstPitch);
+
     lane.count = 0;
+    pitchLane.count = 0;
     // The edited song is handed over again while the transport keeps running, so the return to 10
     // comes from the empty lane and not from stopping.
     processor->setCurrentPatternSong (*song);
     render (1.0 / sampleRate);
-    EXPECT_FLOAT_EQ (voiceSound (*processor).tracks[0].formant, 10.0f);
+    expectInEveryVoice (*processor, [] (const TrackSound& s) { return s.tracks[0].formant; }, 10.0f);
+    // No parameter stands behind the pitch offset: without its lane it is zero.
+    expectInEveryVoice (*processor, [] (const TrackSound& s) { return s.tracks[0].pitchOffset; }, 0.0f);
 }
